Saving over an existing file keeps its permissions but loses its group and the extended attributes that users or tools have put on it, such as a comment or an origin tag. In a shared folder, the group permissions then apply to the saver's group instead of the team's, and the tags are gone after the first save. A replaced file should keep its group and its user extended attributes wherever the system lets the saving process set them. Where it does not, the save must still succeed, as it does today. Saving to a new path stays as it is.

An atomic save never writes into the old file. It fills a temporary file and renames that file over the target, so the target becomes a different inode. Anything that belonged to the old inode and is not copied explicitly disappears with the rename. At present `saveAtomically` copies one such thing: the `fchmod` call takes `old.permissions()` and sets them on the temporary file's descriptor. Nothing around that call deals with the group or with extended attributes.

The missing group matters because the permissions are kept. Mode bits only have a meaning together with the group they apply to. If the old file is group-writable for a team and the new inode carries the saver's primary group, the same bits now serve other people, and the team's members can no longer use their file. The extended attributes are a plainer loss: a comment or an origin tag that somebody attached vanishes without any message.

Take a target with mode 0640, group 2000 and the attribute `user.comment` set to "run 7", saved by its owner, whose primary group is 1000 and who is also a member of group 2000. The folder has no setgid bit. Under the present lines the result has mode 0640 and group 1000, and `user.comment` does not exist. With the change, the result has mode 0640, group 2000 and `user.comment` equal to "run 7".

One alternative is to write into the existing inode, which would keep everything by itself. That gives up the reason for this function, because a killed save would leave a half-written target. Another is to let the callers restore the metadata after the save. The reader and writer that calls `saveAtomically` would then have to repeat the work, and there would be a moment after the rename in which the target stands without its group and tags. Setting them on the temporary file before the rename avoids both problems, and it is where the permissions are already handled.

I read the old file's metadata right after the check that the target can be written, close to where its status is taken. The group, the attributes and the mode then describe the file at roughly the same moment, before the `write` callback runs. A tag added by someone else while a long write is under way is lost, but a mode changed in that time is lost in the same way today, so the two behave alike.

The order of application matters. Changing the group of a file can clear its set-user-ID and set-group-ID bits, so it has to come before `fchmod`, otherwise the call could undo part of what `fchmod` has just set. Writing a `user.` attribute needs write permission on the inode, and the old mode may deny that to the new file's owner, for instance when the old file was writable only through its group. Both steps therefore come first and `fchmod` comes last. The `fsync` that follows for `Flush::ToDisk` then runs after all of these metadata changes, so they are in place before the file is flushed and renamed.

I restrict the attributes to the `user.` namespace. The other namespaces belong to the kernel and to security modules. Their values are assigned to a new file by the system's own rules, and writing them often needs privileges. An access control list lives in the `system.` namespace, so it is treated exactly as it is today. The owner also remains whoever saves, because an ordinary process cannot give a file away, and a privileged one that does so might then be refused the `fchmod` that follows.

Failure is the main policy question. The code around this place calls `fail` when the permissions cannot be set, and I keep that. For the group and the attributes I choose the opposite: what cannot be read or set is skipped. A user who may write the file but is not a member of its group gets EPERM from `fchown`, and a file system without extended attributes answers ENOTSUP. Such saves succeed today, and the frame's content is worth more than its tags. Turning these cases into an `IOException` would break saves that currently work.

Reading attributes has a small trap. `listxattr` and `getxattr` report the needed size when they are given a size of zero, and a second call then fetches the data. Between the two calls the value can grow, and the second call then fails with ERANGE. `readSized` asks for the size again in that case and stops after ten attempts, so a value that keeps changing cannot hold up the save. A size of zero returns at once with an empty string, since a second call with an empty buffer would only ask for the size again.

The list of names arrives as one buffer in which each name ends with a zero byte. For `user.comment`, `security.selinux` and `user.origin` the buffer is 42 bytes long, and the names start at 0, 13 and 30. The loop takes the first and the third and skips the second because of its prefix. An attribute with an empty value is kept too: its name carries the information, and `readSized` tells an empty value apart from one that could not be read by returning an optional.

The `write` callback receives the temporary file and might put attributes of its own on it. Those describe the new content and should win over the old ones. I therefore set the attributes with `XATTR_CREATE`, which refuses a name that already exists, and the refusal is skipped like any other failure. The attributes are set one by one, so one that the file system rejects does not prevent the next from being copied.

When no file is being replaced, `replacing` is false and the metadata stays empty. The block that applies it is not entered either, so a save to a new path makes no additional change to the file. The signature of `saveAtomically` is unchanged, and its callers compile as before. The promise in the header that the new file keeps the old one's permissions also remains true.

The new code needs `sys/xattr.h` for the attribute calls, `optional` for the values that may be unreadable and `utility` for the moves. The file already depends on Linux through `sync_file_range`, so the Linux form of the attribute calls adds no new platform restriction. glibc marks `fchown` so that an ignored result can produce a warning, which is why the result goes into a `[[maybe_unused]]` constant with a comment that says why it is not checked.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and expect both with their exact values, together with the old mode. It has to skip itself where the file system does not support such attributes. A second test can give the target one of the process's supplementary groups and expect that group afterwards, again only where the process has one. A third should set an attribute inside the callback under a name that the old file also carries, and expect the callback's value. Saving to a new path should still give a file without any `user.` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,22 @@
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The extended attributes that users and their tools set. Those of the other namespaces belong to
+// the system, which gives a new file its own.
+constexpr const char* userNamespace = "user.";
+
+// An extended attribute: its name, with the namespace, and its value, which may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the new one beside its permissions.
+struct Metadata {
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
+};
 
 // The mark of a frame save's temporary file, which no other program's temporary files carry:
 // the clean-up of killed saves matches it alone. Files of the older mark ".tmp-" stay, since
@@ -109,6 +128,78 @@
             continue;
         removeIfAbandoned(it->path());
     }
+}
+
+// What `read(buffer, size)` gives, where `read` is a call that tells the size it needs when it is
+// given a size of 0, as listxattr and getxattr do. What it reads may grow between the two calls:
+// then the size is asked for again, but not for ever. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(std::size_t(size), '\0');
+        if (size == 0)
+            return buffer;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(std::size_t(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file; those that cannot be read are left out, and there are
+// none where the file system does not know them.
+std::vector<Attribute> readAttributes(const fs::path& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        std::string name = names->substr(begin, names->find('\0', begin) - begin);
+        begin += name.size() + 1;
+        if (!name.starts_with(userNamespace))
+            continue;
+        std::optional<std::string> value = readSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+Metadata readMetadata(const fs::path& path)
+{
+    Metadata metadata;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        metadata.group = info.st_gid;
+    metadata.attributes = readAttributes(path);
+    return metadata;
+}
+
+// Gives the file open as `fd` the group and the attributes of the file it is to replace. What the
+// system refuses is left out and the save goes on: the saver may write a file without being in its
+// group, and the content is worth more than its tags.
+void applyMetadata(int fd, const Metadata& metadata)
+{
+    if (metadata.group) {
+        // Not checked: a group that cannot be kept stays the saver's.
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), *metadata.group);
+    }
+    // Only created, never replaced: an attribute that the save itself has set describes the new
+    // content and stays.
+    for (const Attribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
 }
 
 // Flushes a folder's entries to the disk.
@@ -241,6 +332,7 @@
         fail(path, std::make_error_code(std::errc::is_a_directory), "the target is not a regular file");
     if (replacing && ::access(target.c_str(), W_OK) != 0)
         fail(path, lastError(), "the target cannot be written");
+    const Metadata metadata = replacing ? readMetadata(target) : Metadata{};
 
     removeStaleTemporaries(folder);
     SaveTemporary temporary(target, path);
@@ -249,8 +341,13 @@
     if (fd < 0)
         fail(path, std::make_error_code(std::errc::no_such_file_or_directory),
             "nothing was written into " + temporary.path());
-    if (replacing && ::fchmod(fd, mode_t(old.permissions() & fs::perms::mask)) != 0)
-        fail(path, lastError(), "cannot set the permissions of " + temporary.path());
+    if (replacing) {
+        // The permissions come last: a change of the group may clear some of them, and the old ones
+        // may deny the saver the writing of attributes.
+        applyMetadata(fd, metadata);
+        if (::fchmod(fd, mode_t(old.permissions() & fs::perms::mask)) != 0)
+            fail(path, lastError(), "cannot set the permissions of " + temporary.path());
+    }
     if (flush == Flush::ToDisk && ::fsync(fd) != 0)
         fail(path, lastError(), "cannot flush " + temporary.path());
     try {
